In the sound code, what a sound currently is has to be worked out from a set of nullable pointers, flags and sentinel values in the `Sound` record. Each function tests them in its own order, and each transition has to reset several of them by hand. One forgotten reset would leave a record that claims to be two things at once. We want each sound to be in exactly one explicit state, with only the data that state needs. Playing, stopping, volume, lengths, release and prepare, and late device opening must behave exactly as today.

The `Sound` record has eleven fields, and most of them only mean something in combination. `chunk`, `music`, `pending`, `isMusic`, `released` and `silentMs` together encode what the sound is, and their comments are chained with the word "or" to say that only one applies at a time. Nothing in the type enforces that. The rule lives in the functions that write these fields.

The readers show the cost. `record` decides whether a handle is usable by testing five of those fields in a row, and a clip whose decode failed is recognised only because all five tests come out false. `playSound`, `stopSound` and `soundPlaying` each test `silentMs` first, then `chunk`, and treat whatever is left as music. `soundLength` rules out music by `isMusic` instead. All of these agree today, but each one has to be read against the others to see that.

The writers are more fragile. `openAudioIfDue` turns a silent clip into a decoding one by setting `silentMs` to -1 and `silentEnd` to 0, moving `laterPath` into `path` and calling `queueClip`, which in turn clears `released` and fills `pending`. If the reset of `silentMs` were forgotten, the clip would decode and still be treated as silent, because the silent test comes first. `releaseSound` has a similar list: reset `pending`, null `chunk`, set `channel` to -1 and set `released`.

I want the state to be a single value, so I replace those fields with a `std::variant`. The clip states are `SilentClip`, `DecodingClip`, `ReadyClip`, `ReleasedClip` and `FailedClip`, and a music track is a `MusicTrack`. `Sound` keeps only `state`, `path` and `volume`, because the path and the volume have to survive a change of state. Assigning a new state discards the data of the old one, so the hand-written reset lists disappear.

A plain enum beside the existing fields would be a smaller change, and I considered it. It would name the states, but `silentEnd` and `channel` would still exist for a music track, and the enum would be one more field to keep in step with the pointers. With the variant, code can reach `channel` only after it has established that the clip is ready. The only new include is `<variant>`.

I keep the mixer pointers raw inside the states and do not wrap them in owning pointers. `gSound` is a global, so owning pointers would call the mixer's free functions during static destruction, probably long after the audio device has been closed. Today, chunks and tracks held by the records are freed only by explicit calls, and I want that to stay so. I do gather the freeing into one helper, `freeHeld`, which cancels a decode, frees a chunk or frees an opened track. `releaseSounds` and `releaseSound` both use it.

`FailedClip` comes first in the variant, so a default-constructed `Sound` counts as unusable. That matches the present behaviour, since a default record fails every test in `record`. When a worker delivers no chunk, `sound` currently returns nullptr with the record left empty, so later calls on that handle do nothing. Under the new lines `sound` stores `FailedClip{}` and returns nullptr, and `record` refuses the handle from then on. The result for callers is the same, but the reason is now written down.

Taking in a decoded clip needs some care with the shared pointer. The present `sound` moves `pending` out before calling `finishLoad`. If I moved the pointer out of `DecodingClip`, the record would sit in that state with a null `load` while the wait goes on. I copy the pointer instead, so a `DecodingClip` in the table always has its load, and the copy is released once the state has become `ReadyClip` or `FailedClip`. `heldClipBytes` can then dereference `load` without another check.

Starting the decode has its own ordering question. `queueClip` currently stores the `ClipLoad` in the record before it calls `startLoad`. In the new version a local `queued` pointer keeps it alive across that call and is then moved into the state, so the weak pointer captured by the worker can be locked at any moment in between. Returning the `DecodingClip` lets `prepareSound` pass the job straight to `hurryLoad`.

Late opening of the device needs one extra piece of data. Today only clips loaded while `openLater` is set receive a `laterPath`, and only those are decoded once the device has opened; any other silent clip stays silent. I now store the path for every clip, so the path can no longer carry that distinction. `SilentClip` therefore has a `decodeLater` flag, set from `gSound.openLater` at load time. If the device fails to open after all, `openAudioIfDue` returns before it touches the clips, as it does now.

Take a clip of 500 ms loaded with no device and `openLater` set. Under the present lines it has `silentMs` 500 and a `laterPath`, and `soundLength` gives 500. When the device opens, three assignments and a call to `queueClip` convert it. Under the new lines it is a `SilentClip` with `lengthMs` 500, `end` 0 and `decodeLater` true, and `soundLength` still gives 500. When the device opens, `queueClip` replaces the whole state, so the length and the end tick cannot linger.

Take also a ready clip that last played on channel 3 and is then released. At present `chunk` becomes null, `channel` becomes -1 and `released` becomes true, in separate statements. In the new code `freeHeld` frees the chunk and the state becomes `ReleasedClip{}`, which has no channel at all. If the clip is played again, `sound` queues it, waits for it and builds a fresh `ReadyClip`, whose `channel` starts at -1. A second release of the same clip does nothing in either version, and neither does releasing a music track or a silent clip.

Music keeps its rules but gets its own function, `playTrack`, because the last two branches of `playSound` are really one decision about a track. A track that is not opened yet, and whose file is still coming or whose device is not open, is noted in `waitingMusic`. Otherwise it is opened if necessary and started. A track that fails to open keeps a null `music`, so the next play tries again, as now. In `setVolume` the comparison with `playingMusic` is enough on its own, since `playTrack` stores a handle there only when `music` is not null and `Mix_PlayMusic` has succeeded.

No caller should notice anything, so the existing sound tests are the main safeguard. The cases I most want them to pin down are the transitions: a released clip that is played again, a prepared clip that is released before it is taken in, a silent clip that becomes a decoded one after the late opening, and `soundLength` giving -1 for music. The volume deserves a check too: one set while a clip is still decoding has to reach the chunk when it is taken in, which holds because `volume` lives outside the state.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "kit/common/clip_length.h"
 #include "kit/common/files.h"
@@ -33,18 +34,41 @@
     }
 };
 
+// What a sound is at the moment: a clip in one of five states, or a music
+// track. Each state holds only what it needs; a new state replaces the old one.
+
+// A clip that could not be decoded: nothing can be done with it.
+struct FailedClip {};
+
+// A clip without a device to play it.
+struct SilentClip {
+    int lengthMs = 0;
+    Uint64 end = 0;            // it "plays" until this tick
+    bool decodeLater = false;  // loaded before the device opened (openAudioLater)
+};
+
+// A clip not yet taken in from the loader; load is never null.
+struct DecodingClip {
+    std::shared_ptr<ClipLoad> load;
+};
+
+// A clip ready to play; chunk is never null.
+struct ReadyClip {
+    Mix_Chunk* chunk = nullptr;
+    int channel = -1;  // where the clip played last
+};
+
+// A clip given back until played or prepared.
+struct ReleasedClip {};
+
+struct MusicTrack {
+    Mix_Music* music = nullptr;  // opened when first played
+};
+
 struct Sound {
-    Mix_Chunk* chunk = nullptr;         // a clip, or
-    Mix_Music* music = nullptr;         // a music track, opened when first played, or
-    std::shared_ptr<ClipLoad> pending;  // a clip not yet taken in, or
-    bool isMusic = false;               // a music track not yet played, or
-    bool released = false;              // a clip given back until played or prepared, or
-    int silentMs = -1;                  // a clip's length when there is no device to play it
-    std::string path;                   // a clip's file, to decode it again after a release
-    std::string laterPath;              // a clip loaded before the device opened (openAudioLater)
+    std::variant<FailedClip, SilentClip, DecodingClip, ReadyClip, ReleasedClip, MusicTrack> state;
+    std::string path;  // the file, to decode a clip (again) or to open a track
     int volume = 255;
-    int channel = -1;      // where the clip played last
-    Uint64 silentEnd = 0;  // a silent clip "plays" until this tick
 };
 
 struct SoundState {
@@ -60,22 +84,20 @@
 
 int mixerVolume(int volume);
 
-// The record behind a handle, its clip perhaps still decoding.
+// The record behind a handle, its clip perhaps still decoding; nullptr for a
+// clip that could not be decoded.
 Sound* record(int handle) {
     if (handle < 0 || handle >= static_cast<int>(gSound.sounds.size())) return nullptr;
     Sound& s = gSound.sounds[handle];
-    return s.chunk != nullptr || s.isMusic || s.pending != nullptr || s.released || s.silentMs >= 0
-               ? &s
-               : nullptr;
+    return std::holds_alternative<FailedClip>(s.state) ? nullptr : &s;
 }
 
 // Starts decoding a clip on the loader's workers.
-void queueClip(Sound& s) {
-    s.released = false;
-    s.pending = std::make_shared<ClipLoad>();
-    s.pending->path = s.path;
-    std::weak_ptr<ClipLoad> weak = s.pending;
-    s.pending->job = sdl::startLoad([weak] {
+DecodingClip& queueClip(Sound& s) {
+    auto queued = std::make_shared<ClipLoad>();
+    queued->path = s.path;
+    std::weak_ptr<ClipLoad> weak = queued;
+    queued->job = sdl::startLoad([weak] {
         auto load = weak.lock();
         std::vector<unsigned char> bytes;
         // The file may have changed since it was loaded: its length is checked again.
@@ -91,18 +113,25 @@
             load->chunk = nullptr;
         }
     });
+    return s.state.emplace<DecodingClip>(DecodingClip{std::move(queued)});
 }
 
 // The sound behind a handle, ready to play; nullptr when it could not be decoded.
 Sound* sound(int handle) {
     Sound* s = record(handle);
-    if (s != nullptr && s->released) queueClip(*s);  // and taken in here at once
-    if (s == nullptr || s->pending == nullptr) return s;
-    std::shared_ptr<ClipLoad> load = std::move(s->pending);
+    if (s == nullptr) return nullptr;
+    if (std::holds_alternative<ReleasedClip>(s->state)) queueClip(*s);  // taken in below
+    const auto* decoding = std::get_if<DecodingClip>(&s->state);
+    if (decoding == nullptr) return s;
+    const std::shared_ptr<ClipLoad> load = decoding->load;
     sdl::finishLoad(load->job);
-    s->chunk = std::exchange(load->chunk, nullptr);
-    if (s->chunk == nullptr) return nullptr;
-    Mix_VolumeChunk(s->chunk, mixerVolume(s->volume));
+    Mix_Chunk* chunk = std::exchange(load->chunk, nullptr);
+    if (chunk == nullptr) {
+        s->state = FailedClip{};
+        return nullptr;
+    }
+    Mix_VolumeChunk(chunk, mixerVolume(s->volume));
+    s->state = ReadyClip{chunk};
     return s;
 }
 
@@ -110,7 +139,8 @@
 // nothing, so stopping it or asking whether it plays decodes nothing.
 Sound* soundIfHeld(int handle) {
     const Sound* held = record(handle);
-    return held == nullptr || held->released ? nullptr : sound(handle);
+    if (held == nullptr || std::holds_alternative<ReleasedClip>(held->state)) return nullptr;
+    return sound(handle);
 }
 
 int mixerVolume(int volume) {
@@ -122,22 +152,53 @@
     return static_cast<int>(gSound.sounds.size()) - 1;
 }
 
-bool clipPlaying(const Sound& s) {
-    return s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
-}
-
-void playClip(Sound& s, int loops) {
+// Gives back what a sound holds: a decode, decoded samples or an open track.
+// The caller then replaces its state or drops the record.
+void freeHeld(const Sound& s) {
+    if (const auto* decoding = std::get_if<DecodingClip>(&s.state)) {
+        sdl::cancelLoad(decoding->load->job);  // a decode under way finishes and is dropped
+    } else if (const auto* clip = std::get_if<ReadyClip>(&s.state)) {
+        Mix_FreeChunk(clip->chunk);  // stops it where it plays
+    } else if (const auto* track = std::get_if<MusicTrack>(&s.state)) {
+        if (track->music != nullptr) Mix_FreeMusic(track->music);
+    }
+}
+
+bool clipPlaying(const ReadyClip& clip) {
+    return clip.channel >= 0 && Mix_Playing(clip.channel) &&
+           Mix_GetChunk(clip.channel) == clip.chunk;
+}
+
+void playClip(ReadyClip& clip, int loops) {
     // Playing a clip again restarts it where it plays; otherwise any free channel.
-    const int wanted = clipPlaying(s) ? s.channel : -1;
-    int channel = Mix_PlayChannel(wanted, s.chunk, loops);
+    const int wanted = clipPlaying(clip) ? clip.channel : -1;
+    int channel = Mix_PlayChannel(wanted, clip.chunk, loops);
     if (channel < 0 && wanted < 0) {
         const int have = Mix_AllocateChannels(-1);
         if (have < kMaxChannels) {
             Mix_AllocateChannels(std::min(have * 2, kMaxChannels));
-            channel = Mix_PlayChannel(-1, s.chunk, loops);
+            channel = Mix_PlayChannel(-1, clip.chunk, loops);
         }
     }
-    s.channel = channel;
+    clip.channel = channel;
+}
+
+// Plays the track of the record s, which handle names.
+void playTrack(int handle, const Sound& s, MusicTrack& track, int loops) {
+    if (track.music == nullptr && (!gSound.open || platform::fileComing(s.path.c_str()))) {
+        // Still on its way (or the device not yet open): the track starts when it
+        // arrives, and plays till then.
+        if (gSound.open) Mix_HaltMusic();
+        gSound.playingMusic = -1;
+        gSound.waitingMusic = handle;
+        gSound.waitingLoops = loops != 0;
+        return;
+    }
+    gSound.waitingMusic = -1;
+    if (track.music == nullptr) track.music = Mix_LoadMUS(s.path.c_str());
+    Mix_VolumeMusic(mixerVolume(s.volume));
+    const bool started = track.music != nullptr && Mix_PlayMusic(track.music, loops) == 0;
+    gSound.playingMusic = started ? handle : -1;
 }
 
 }  // namespace
@@ -171,11 +232,8 @@
     gSound.openLater = false;
     if (!openAudio()) return;  // no device after all: the clips stay silent ones
     for (Sound& s : gSound.sounds) {
-        if (s.laterPath.empty()) continue;
-        s.silentMs = -1;
-        s.silentEnd = 0;
-        s.path = std::exchange(s.laterPath, {});
-        queueClip(s);
+        const auto* silent = std::get_if<SilentClip>(&s.state);
+        if (silent != nullptr && silent->decodeLater) queueClip(s);
     }
 }
 
@@ -184,11 +242,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
-    for (Sound& s : gSound.sounds) {
-        if (s.pending != nullptr) sdl::cancelLoad(s.pending->job);
-        if (s.chunk != nullptr) Mix_FreeChunk(s.chunk);
-        if (s.music != nullptr) Mix_FreeMusic(s.music);
-    }
+    for (const Sound& s : gSound.sounds) freeHeld(s);
     gSound.sounds.clear();
     gSound.playingMusic = -1;
     gSound.waitingMusic = -1;
@@ -205,10 +259,12 @@
 long long heldClipBytes() {
     long long bytes = 0;
     for (const Sound& s : gSound.sounds) {
-        if (s.chunk != nullptr) bytes += s.chunk->alen;
-        // Decoded by a worker and not yet played.
-        if (s.pending != nullptr && sdl::loadDone(s.pending->job) && s.pending->chunk != nullptr) {
-            bytes += s.pending->chunk->alen;
+        if (const auto* clip = std::get_if<ReadyClip>(&s.state)) {
+            bytes += clip->chunk->alen;
+        } else if (const auto* decoding = std::get_if<DecodingClip>(&s.state)) {
+            // Perhaps decoded by a worker and not yet played.
+            const ClipLoad& load = *decoding->load;
+            if (sdl::loadDone(load.job) && load.chunk != nullptr) bytes += load.chunk->alen;
         }
     }
     return bytes;
@@ -233,36 +289,31 @@
     const int lengthMs = clipLengthMs(path);
     if (lengthMs < 0) return -1;
     Sound s;
-    if (!gSound.open) {
-        s.silentMs = lengthMs;
-        if (gSound.openLater) s.laterPath = path;
-        return addSound(s);
-    }
     s.path = path;
-    queueClip(s);
+    if (gSound.open) {
+        queueClip(s);
+    } else {
+        s.state = SilentClip{lengthMs, 0, gSound.openLater};
+    }
     return addSound(s);
 }
 
 void releaseSound(int handle) {
     Sound* s = record(handle);
-    if (s == nullptr || s->isMusic || s->path.empty() || s->released) return;
-    if (s->pending != nullptr) {
-        sdl::cancelLoad(s->pending->job);  // a decode under way finishes and is dropped
-        s->pending.reset();
-    }
-    if (s->chunk != nullptr) {
-        Mix_FreeChunk(s->chunk);  // stops it where it plays
-        s->chunk = nullptr;
-    }
-    s->channel = -1;
-    s->released = true;
+    if (s == nullptr) return;
+    // Only a clip decoded or being decoded has anything to give back.
+    if (!std::holds_alternative<DecodingClip>(s->state) &&
+        !std::holds_alternative<ReadyClip>(s->state)) {
+        return;
+    }
+    freeHeld(*s);
+    s->state = ReleasedClip{};
 }
 
 void prepareSound(int handle) {
     Sound* s = record(handle);
-    if (s == nullptr || !s->released) return;
-    queueClip(*s);
-    sdl::hurryLoad(s->pending->job);
+    if (s == nullptr || !std::holds_alternative<ReleasedClip>(s->state)) return;
+    sdl::hurryLoad(queueClip(*s).load->job);
 }
 
 int loadMusic(const char* path) {
@@ -272,7 +323,7 @@
     }
     // Opened when first played: a dozen tracks read at start-up for one title tune.
     Sound s;
-    s.isMusic = true;
+    s.state = MusicTrack{};
     s.path = path;
     return addSound(s);
 }
@@ -281,8 +332,9 @@
     Sound* s = record(handle);  // a clip still decoding takes its volume when it is ready
     if (s == nullptr) return;
     s->volume = std::clamp(volume, 0, 255);
-    if (s->chunk != nullptr) Mix_VolumeChunk(s->chunk, mixerVolume(s->volume));
-    if (s->music != nullptr && gSound.playingMusic == handle) {
+    if (const auto* clip = std::get_if<ReadyClip>(&s->state)) {
+        Mix_VolumeChunk(clip->chunk, mixerVolume(s->volume));
+    } else if (gSound.playingMusic == handle) {
         Mix_VolumeMusic(mixerVolume(s->volume));
     }
 }
@@ -291,24 +343,13 @@
     Sound* s = sound(handle);
     if (s == nullptr) return;
     const int loops = mode == PlayMode::Loop ? -1 : 0;
-    if (s->silentMs >= 0) {
-        s->silentEnd = mode == PlayMode::Loop ? std::numeric_limits<Uint64>::max()
-                                              : SDL_GetTicks64() + s->silentMs;
-    } else if (s->chunk != nullptr) {
-        playClip(*s, loops);
-    } else if (s->music == nullptr && (!gSound.open || platform::fileComing(s->path.c_str()))) {
-        // Still on its way (or the device not yet open): the track starts when it
-        // arrives, and plays till then.
-        if (gSound.open) Mix_HaltMusic();
-        gSound.playingMusic = -1;
-        gSound.waitingMusic = handle;
-        gSound.waitingLoops = loops != 0;
-    } else {
-        gSound.waitingMusic = -1;
-        if (s->music == nullptr) s->music = Mix_LoadMUS(s->path.c_str());
-        Mix_VolumeMusic(mixerVolume(s->volume));
-        gSound.playingMusic =
-            s->music != nullptr && Mix_PlayMusic(s->music, loops) == 0 ? handle : -1;
+    if (auto* silent = std::get_if<SilentClip>(&s->state)) {
+        silent->end = mode == PlayMode::Loop ? std::numeric_limits<Uint64>::max()
+                                             : SDL_GetTicks64() + silent->lengthMs;
+    } else if (auto* clip = std::get_if<ReadyClip>(&s->state)) {
+        playClip(*clip, loops);
+    } else if (auto* track = std::get_if<MusicTrack>(&s->state)) {
+        playTrack(handle, *s, *track, loops);
     }
     if (mode != PlayMode::Wait) return;
     // The game stands still until the clip ends; the window stays alive (and
@@ -332,10 +373,10 @@
 void stopSound(int handle) {
     Sound* s = soundIfHeld(handle);
     if (s == nullptr) return;
-    if (s->silentMs >= 0) {
-        s->silentEnd = 0;
-    } else if (s->chunk != nullptr) {
-        if (clipPlaying(*s)) Mix_HaltChannel(s->channel);
+    if (auto* silent = std::get_if<SilentClip>(&s->state)) {
+        silent->end = 0;
+    } else if (const auto* clip = std::get_if<ReadyClip>(&s->state)) {
+        if (clipPlaying(*clip)) Mix_HaltChannel(clip->channel);
     } else if (gSound.playingMusic == handle) {
         Mix_HaltMusic();
         gSound.playingMusic = -1;
@@ -346,8 +387,10 @@
 bool soundPlaying(int handle) {
     const Sound* s = soundIfHeld(handle);
     if (s == nullptr) return false;
-    if (s->silentMs >= 0) return SDL_GetTicks64() < s->silentEnd;
-    if (s->chunk != nullptr) return clipPlaying(*s);
+    if (const auto* silent = std::get_if<SilentClip>(&s->state)) {
+        return SDL_GetTicks64() < silent->end;
+    }
+    if (const auto* clip = std::get_if<ReadyClip>(&s->state)) return clipPlaying(*clip);
     if (gSound.waitingMusic == handle) return true;
     return gSound.playingMusic == handle && Mix_PlayingMusic();
 }
@@ -358,15 +401,17 @@
 
 int soundLength(int handle) {
     const Sound* s = sound(handle);
-    if (s == nullptr || s->isMusic) return -1;
-    if (s->silentMs >= 0) return s->silentMs;
+    if (s == nullptr) return -1;
+    if (const auto* silent = std::get_if<SilentClip>(&s->state)) return silent->lengthMs;
+    const auto* clip = std::get_if<ReadyClip>(&s->state);
+    if (clip == nullptr) return -1;  // a music track
     // Mixer chunks hold samples at the device's format: bytes / (frame size * rate).
     int rate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return -1;
     const long long frameBytes = static_cast<long long>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
     if (frameBytes <= 0) return -1;
-    return static_cast<int>(s->chunk->alen / frameBytes * 1000 / rate);
+    return static_cast<int>(clip->chunk->alen / frameBytes * 1000 / rate);
 }
 
 }  // namespace kit
